The bridge's paragraph format tests claim to cover every field, yet no case sets listId, listLevel or levelText, so a conversion that lost a paragraph's place in a list table would still pass. Please extend these tests to paragraphs of list tables. Cover all nine levels with and without a label text, the bare block format, the Qt list format, and which paragraphs may share a QTextList. Cover extracting part of a document, leaving and rejoining a list through Qt, and applyParaFormat between levels. Failure messages should also show the list fields.

The paragraph tests are named for every field surviving the trip, but they stop short of that. rtf::ParaFormat has three fields for list tables: listId says which list a paragraph belongs to, listLevel says which of the levels 0 to 8 it stands at, and levelText holds a label that the numbering style cannot express. No row in paraRows sets any of them. The hand-written rows end with an Arabic paragraph that has a first indent of 100 and a numbering tab of 250, and the nested loops vary only the kind and the style, with a start of 5.

The consequence is easy to see with values. Take a paragraph with listId 2 and listLevel 3. If toQtBlockFormat and the loader forgot both fields, extraction would give 0 and 0, which is a paragraph numbered on its own. Every present row has 0 and 0 to begin with, so the comparison in the document trip would still succeed. With a row that sets 2 and 3, the same fault makes the extracted model differ from the one that was loaded.

These fields deserve attention because Qt has no exact property for them. format_properties.h keeps them in the user properties ParaListId, ParaListLevel and ParaListLevelText, and numbering is also copied onto the QTextListFormat. A block in a list takes its numbering from that list, so there are two places where a value can get lost. A bare block format and a loaded document therefore exercise different readers, and I want both checked.

I extend the existing tables rather than write a separate round-trip test for lists. The table loop already puts each format on a middle paragraph and on the last one, which has no mark, and list paragraphs need exactly that. A handful of rows covers the interesting shapes: a first level, a deeper Roman level, a bullet level with its own character, a level that starts at 4, and labels that contain words or a non-ASCII sign.

A loop then adds two rows for each level from 0 to 8, one without a label and one with an outline label. The label for level 2 is six bytes: 0, a full stop, 1, a full stop, 2 and a full stop. The zero byte matters, because it stands for the number of level 0 and is also what ends a C string. A conversion that went through a plain char pointer would turn that label into an empty string, and these rows would expose it. For the same reason I write the literals with the standard string suffix, which keeps embedded zeros.

The direct trip through toQtBlockFormat compares only the tabs today. I keep that check and add the three list fields beside it, all read from one converted format. I do not compare the whole format there, because the present comment deliberately leaves that to the document trip. The list fields are safe to compare, since the header says that a bare block format reads its numbering from the user properties.

Failure messages need some help too. The printer for ParaFormat in the fixtures writes the numbering kind, style, start, tab and bullet, but not the list fields. Two rows that differ only in their label would print the same trace. I add a small function that describes the three fields and append its result to the trace. It passes the label through gtest's own string printing, so control bytes show as escapes. Changing the shared fixture would also work, but that is a different file, and the trace is enough here.

For Qt's side, the loop over list styles gets a second format per row, the same paragraph placed in list 7 at level 2. I expect the same Qt style, the two integer properties, and an indent of 1. The indent is the subtle one: format_properties.h explains that the paragraph's left indent already places each level, so an indent that grew with the level would move the text twice.

Sharing is the next question. sameList decides whether two formats may use one QTextList, and Qt counts the items of a list in one sequence. Different lists or different levels must therefore not share, and neither may a list paragraph and one numbered on its own. A difference in alignment or in the space after the paragraph should not matter, because neither says anything about the number. I ask the function in both argument orders, since an asymmetric answer would make the result depend on which paragraph comes first.

The same rule is then checked on a loaded document. Two paragraphs at level 0 of list 3 share a QTextList, and the second has item number 1, counted from zero. An inner level, another list and a paragraph numbered on its own each have a different QTextList. I compare item numbers rather than label text, because how Qt's own item text looks for a list-table level is not something I can derive from the headers. The numbering test already gathers every block's list with a short loop, so I move that loop into a helper and use it in both tests and in the nesting one.

Nesting brings one more case. A document that goes through levels 0, 1, 2, 1 and 0, then a plain paragraph, then level 0 again, returns to levels it has already used. Whether the loader resumes the earlier QTextList or starts a new one is its own decision, so I do not pin that down. I only require that neighbouring paragraphs have different lists, that each block reads back its own format, and that the whole model survives.

Partial extraction rests on a documented rule: a range that ends just after a paragraph mark gives an empty last paragraph with the next paragraph's format. With "a" at the outer level and "b" at the inner one, the range from 0 to 2 must give "a" and an empty paragraph at the inner level. The range from 2 to 3 must give "b" alone, still at the inner level.

Edits need their own tests. When QTextList::remove takes a paragraph out of its list, the numbering must read as None even though the block format may still hold the old properties. I assert nothing about listId at that point, because the header promises only that the numbering is gone. After the block is added back, its kind, list and level must all return. For applyParaFormat, I move the middle one of three paragraphs to an inner level, undo that, and finally clear its format, checking each time what it reads back.

What remains uncertain is the conversion code itself. I take the expectations from the header comments and from the checks that already stand, and the undo step probably behaves as it does in the existing applyParaFormat test. I leave out a paragraph that names a list but has numbering None, because the headers do not settle what it should read as. Everything stays inside the test file, and no present check is loosened.

@@ -1,6 +1,6 @@
 // Character and paragraph formats through QTextDocument: every field survives a load and an
 // extraction, Qt shows what it can, and a change made through plain Qt calls wins over stale
-// user properties.
+// user properties. Paragraphs of a list table keep their list, their level and its label as well.
 #include "richedit/document_bridge.h"
 #include "richedit/format_properties.h"
 #include "richedit/shown_family.h"
@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace bridgetest;
 
@@ -169,6 +173,49 @@
 
     // A format Qt made on its own reads with the model's defaults.
     EXPECT_EQ(richedit::fromQtCharFormat(QTextCharFormat()), rtf::CharFormat());
+}
+
+// Labels hold zero bytes, which only a std::string literal keeps.
+using namespace std::string_literals;
+
+// A paragraph of a list table's list: its level hangs by a quarter inch and stands half an inch
+// further in than the level above it.
+rtf::ParaFormat levelFormat(std::int32_t listId, std::int32_t level, rtf::Numbering kind,
+                            std::string levelText = {}) {
+    rtf::ParaFormat p;
+    p.numbering = kind;
+    p.listId = listId;
+    p.listLevel = level;
+    p.levelText = std::move(levelText);
+    p.leftIndent = 720 * (level + 1);
+    p.firstIndent = -360;
+    p.numberingTab = 360;
+    return p;
+}
+
+// The label that names every level down to the given one, such as "2.1." for level 1: each level's
+// number is the byte of that value.
+std::string outlineLabel(std::int32_t level) {
+    std::string label;
+    for (std::int32_t n = 0; n <= level; ++n) {
+        label += char(n);
+        label += '.';
+    }
+    return label;
+}
+
+// The list fields for failure messages; the printer of ParaFormat does not show them.
+std::string listFacts(const rtf::ParaFormat& p) {
+    return "list=" + std::to_string(p.listId) + " level=" + std::to_string(p.listLevel) +
+           " label=" + ::testing::PrintToString(p.levelText);
+}
+
+// The QTextList of every block in order, null for a block that has none.
+std::vector<QTextList*> listsOf(const QTextDocument& doc) {
+    std::vector<QTextList*> lists;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        lists.push_back(b.textList());
+    return lists;
 }
 
 // Same shape as CharRow, for paragraph formats.
@@ -222,6 +269,24 @@
          [](rtf::ParaFormat& p) {
              p.numbering = rtf::Numbering::Arabic, p.firstIndent = 100, p.numberingTab = 250;
          }},
+        {"first level of a list",
+         [](rtf::ParaFormat& p) { p = levelFormat(1, 0, rtf::Numbering::UpperLetter); }},
+        {"deeper level of a list",
+         [](rtf::ParaFormat& p) { p = levelFormat(2, 3, rtf::Numbering::LowerRoman); }},
+        {"bullet level of a list",
+         [](rtf::ParaFormat& p) {
+             p = levelFormat(3, 1, rtf::Numbering::Bullet), p.bulletChar = 0x25CF;
+         }},
+        {"list level starting late",
+         [](rtf::ParaFormat& p) {
+             p = levelFormat(3, 2, rtf::Numbering::Arabic), p.numberingStart = 4;
+         }},
+        // The label's zero byte stands for the number of level 0 and must not end the text.
+        {"label with words",
+         [](rtf::ParaFormat& p) { p = levelFormat(4, 0, rtf::Numbering::Arabic, "Step \0:"s); }},
+        // A section sign, two bytes in UTF-8, before the number of level 2.
+        {"label beyond ASCII",
+         [](rtf::ParaFormat& p) { p = levelFormat(4, 2, rtf::Numbering::Arabic, "\xC2\xA7 \2"s); }},
     };
     // Every kind is paired with every style. The 5 by 5 loops below add 25 rows, each also
     // starting at 5.
@@ -236,6 +301,15 @@
             rows.push_back({"numbering", [kind, style](rtf::ParaFormat& p) {
                                 p.numbering = kind, p.numberingStyle = style, p.numberingStart = 5;
                             }});
+    // Every level a list can have, once as its style says it and once with an outline label.
+    for (std::int32_t level = 0; level <= 8; ++level) {
+        rows.push_back({"list level", [level](rtf::ParaFormat& p) {
+                            p = levelFormat(6, level, rtf::Numbering::Arabic);
+                        }});
+        rows.push_back({"labelled list level", [level](rtf::ParaFormat& p) {
+                            p = levelFormat(6, level, rtf::Numbering::Arabic, outlineLabel(level));
+                        }});
+    }
     return rows;
 }
 
@@ -245,10 +319,14 @@
     for (const ParaRow& row : paraRows()) {
         rtf::ParaFormat p;
         row.change(p);
-        SCOPED_TRACE(::testing::PrintToString(p));
-        // Only the tabs are compared after the direct Qt trip. The whole format is checked through
-        // the document below.
-        EXPECT_EQ(richedit::fromQtBlockFormat(richedit::toQtBlockFormat(p)).tabs, p.tabs) << row.name;
+        SCOPED_TRACE(::testing::PrintToString(p) + " " + listFacts(p));
+        // Only the tabs and the list fields are compared after the direct Qt trip. The whole format
+        // is checked through the document below.
+        const rtf::ParaFormat bare = richedit::fromQtBlockFormat(richedit::toQtBlockFormat(p));
+        EXPECT_EQ(bare.tabs, p.tabs) << row.name;
+        EXPECT_EQ(bare.listId, p.listId) << row.name;
+        EXPECT_EQ(bare.listLevel, p.listLevel) << row.name;
+        EXPECT_EQ(bare.levelText, p.levelText) << row.name;
 
         // The format on a middle paragraph and on the last one (which has no mark).
         const rtf::Document model = document(
@@ -284,6 +362,18 @@
         p.numberingStyle = row.style;
         const QTextListFormat f = richedit::toQtListFormat(p);
         EXPECT_EQ(f.style(), row.qtStyle);
+
+        // The same numbering at a level of a list table: Qt's style stays, the list and the level
+        // ride along, and Qt's indent does not grow, as the left indent already places the level.
+        rtf::ParaFormat level = p;
+        level.listId = 7;
+        level.listLevel = 2;
+        const QTextListFormat inList = richedit::toQtListFormat(level);
+        EXPECT_EQ(inList.style(), row.qtStyle);
+        EXPECT_EQ(inList.intProperty(richedit::ParaListId), 7);
+        EXPECT_EQ(inList.intProperty(richedit::ParaListLevel), 2);
+        EXPECT_EQ(inList.indent(), 1);
+
         // Bullets carry no number, so their prefix and suffix are not checked.
         if (row.numbering != N::Bullet) {
             EXPECT_EQ(f.numberPrefix(), row.prefix);
@@ -307,9 +397,7 @@
     });
     QTextDocument doc;
     richedit::loadDocument(doc, model);
-    std::vector<QTextList*> lists;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        lists.push_back(b.textList());
+    const std::vector<QTextList*> lists = listsOf(doc);
     ASSERT_EQ(lists.size(), 5u);
     EXPECT_NE(lists[0], nullptr);
     EXPECT_EQ(lists[0], lists[1]);
@@ -322,6 +410,97 @@
     // Period-style suffix.
     EXPECT_EQ(lists[0]->itemText(doc.findBlockByNumber(1)), "2.");
     EXPECT_TRUE(sameModel(richedit::extractDocument(doc), model));
+}
+
+// A QTextList counts its items in one sequence, so only paragraphs of one list and one level may
+// share it.
+TEST(BridgeParaFormat, SameListTellsListsAndLevelsApart) {
+    struct Row {
+        const char* name;
+        std::function<void(rtf::ParaFormat&)> change;
+        bool shared;
+    };
+    const Row rows[] = {
+        {"the same", [](rtf::ParaFormat&) {}, true},
+        {"another look",
+         [](rtf::ParaFormat& p) { p.alignment = rtf::Alignment::Right, p.spaceAfter = 120; }, true},
+        {"another list", [](rtf::ParaFormat& p) { p.listId = 4; }, false},
+        {"another level", [](rtf::ParaFormat& p) { p.listLevel = 2; }, false},
+        {"numbered on its own", [](rtf::ParaFormat& p) { p.listId = p.listLevel = 0; }, false},
+    };
+    const rtf::ParaFormat base = levelFormat(3, 1, rtf::Numbering::Arabic);
+    for (const Row& row : rows) {
+        rtf::ParaFormat other = base;
+        row.change(other);
+        // Either paragraph may come first.
+        EXPECT_EQ(richedit::sameList(base, other), row.shared) << row.name;
+        EXPECT_EQ(richedit::sameList(other, base), row.shared) << row.name;
+    }
+}
+
+TEST(BridgeParaFormat, ListsAndLevelsOfAListTableGetTheirOwnQtLists) {
+    const rtf::ParaFormat outer = levelFormat(3, 0, rtf::Numbering::Arabic);
+    rtf::ParaFormat ownNumber;
+    ownNumber.numbering = rtf::Numbering::Arabic;
+    const rtf::Document model = document({
+        paragraph({textRun("a")}, outer),
+        paragraph({textRun("b")}, outer),
+        paragraph({textRun("inner")}, levelFormat(3, 1, rtf::Numbering::Arabic)),
+        paragraph({textRun("other list")}, levelFormat(8, 0, rtf::Numbering::Arabic)),
+        paragraph({textRun("own number")}, ownNumber),
+    });
+    QTextDocument doc;
+    richedit::loadDocument(doc, model);
+    const std::vector<QTextList*> lists = listsOf(doc);
+    ASSERT_EQ(lists.size(), 5u);
+    ASSERT_NE(lists[0], nullptr);
+    EXPECT_EQ(lists[0], lists[1]);
+    // Items count from 0, so "b" is the second one.
+    EXPECT_EQ(lists[0]->itemNumber(doc.findBlockByNumber(1)), 1);
+    // From "b" on, every paragraph differs from all those before it.
+    for (std::size_t i = 2; i < lists.size(); ++i) {
+        EXPECT_NE(lists[i], nullptr) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(lists[i], lists[j]) << i << " and " << j;
+    }
+    EXPECT_TRUE(sameModel(richedit::extractDocument(doc), model));
+}
+
+// Going into deeper levels, coming back, and going on after a paragraph without a number: each
+// paragraph keeps its own level and label.
+TEST(BridgeParaFormat, NestedLevelsKeepTheirPlaces) {
+    std::vector<rtf::Paragraph> paragraphs;
+    for (std::int32_t level : {0, 1, 2, 1, 0})
+        paragraphs.push_back(
+            paragraph({textRun("item")}, levelFormat(5, level, rtf::Numbering::Arabic, outlineLabel(level))));
+    paragraphs.push_back(paragraph({textRun("between")}));
+    paragraphs.push_back(
+        paragraph({textRun("item")}, levelFormat(5, 0, rtf::Numbering::Arabic, outlineLabel(0))));
+    const rtf::Document model = document(paragraphs);
+    QTextDocument doc;
+    richedit::loadDocument(doc, model);
+    const std::vector<QTextList*> lists = listsOf(doc);
+    ASSERT_EQ(lists.size(), paragraphs.size());
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE(listFacts(paragraphs[i].format));
+        EXPECT_EQ(richedit::fromQtBlockFormat(doc.findBlockByNumber(int(i))), paragraphs[i].format) << i;
+        // No two neighbours in this model are numbered alike.
+        if (i) EXPECT_NE(lists[i], lists[i - 1]) << i;
+    }
+    EXPECT_TRUE(sameModel(richedit::extractDocument(doc), model));
+}
+
+TEST(BridgeParaFormat, PartOfAListKeepsListAndLevel) {
+    const rtf::ParaFormat outer = levelFormat(3, 0, rtf::Numbering::Arabic);
+    const rtf::ParaFormat inner = levelFormat(3, 1, rtf::Numbering::LowerLetter, outlineLabel(1));
+    QTextDocument doc;
+    richedit::loadDocument(doc, document({paragraph({textRun("a")}, outer), paragraph({textRun("b")}, inner),
+                                          paragraph({textRun("c")})}));
+    // "b" alone, which starts at 2 after "a" and its mark.
+    EXPECT_TRUE(sameModel(richedit::extractDocument(doc, 2, 3), document({paragraph({textRun("b")}, inner)})));
+    // "a" with its mark: the empty paragraph after it has the format of "b".
+    EXPECT_TRUE(sameModel(richedit::extractDocument(doc, 0, 2),
+                          document({paragraph({textRun("a")}, outer), paragraph({}, inner)})));
 }
 
 // Twips convert to pixels at 15 twips per pixel. For example, 1440 gives 96, 720 gives 48, -360
@@ -359,6 +538,27 @@
     EXPECT_EQ(back.tabs[0], (rtf::TabStop{1440, rtf::TabAlignment::Center, rtf::TabLeader::None}));
 }
 
+// A block's numbering is that of its QTextList, so a paragraph taken out of the list through Qt has
+// none, whatever its block format still keeps.
+TEST(BridgeParaFormat, LeavingAListThroughQtEndsTheNumbering) {
+    const rtf::ParaFormat level = levelFormat(3, 1, rtf::Numbering::LowerLetter);
+    QTextDocument doc;
+    richedit::loadDocument(doc, document({paragraph({textRun("a")}, level), paragraph({textRun("b")}, level)}));
+    QTextList* list = doc.findBlockByNumber(1).textList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    list->remove(doc.findBlockByNumber(1));
+    EXPECT_EQ(richedit::fromQtBlockFormat(doc.findBlockByNumber(1)).numbering, rtf::Numbering::None);
+    EXPECT_EQ(richedit::fromQtBlockFormat(doc.findBlockByNumber(0)), level);
+
+    // Back in the list, it is numbered at the list's level again.
+    list->add(doc.findBlockByNumber(1));
+    const rtf::ParaFormat back = richedit::fromQtBlockFormat(doc.findBlockByNumber(1));
+    EXPECT_EQ(back.numbering, rtf::Numbering::LowerLetter);
+    EXPECT_EQ(back.listId, 3);
+    EXPECT_EQ(back.listLevel, 1);
+}
+
 TEST(BridgeParaFormat, ApplyParaFormatMovesParagraphsIntoAndOutOfLists) {
     QTextDocument doc;
     richedit::loadDocument(doc, plainDocument({"a", "b", "c"}));
@@ -392,6 +592,41 @@
     EXPECT_NE(doc.findBlockByNumber(0).textList(), nullptr);
 }
 
+TEST(BridgeParaFormat, ApplyParaFormatMovesParagraphsBetweenListLevels) {
+    const rtf::ParaFormat outer = levelFormat(4, 0, rtf::Numbering::Arabic, "Step \0:"s);
+    const rtf::ParaFormat inner = levelFormat(4, 1, rtf::Numbering::LowerLetter);
+    QTextDocument doc;
+    richedit::loadDocument(doc, plainDocument({"a", "b", "c"}));
+    const auto formatOf = [&doc](int block) {
+        return richedit::fromQtBlockFormat(doc.findBlockByNumber(block));
+    };
+    QTextCursor cursor(&doc);
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor); // all three paragraphs
+    richedit::applyParaFormat(cursor, outer);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(formatOf(i), outer) << i << " " << listFacts(formatOf(i));
+
+    // Only "b", which starts at 2, goes one level in.
+    cursor.setPosition(2);
+    richedit::applyParaFormat(cursor, inner);
+    EXPECT_EQ(formatOf(0), outer);
+    EXPECT_EQ(formatOf(1), inner) << listFacts(formatOf(1));
+    EXPECT_EQ(formatOf(2), outer);
+    EXPECT_NE(doc.findBlockByNumber(1).textList(), doc.findBlockByNumber(0).textList());
+
+    // Undone, it stands in the list of "a" again.
+    doc.undo();
+    EXPECT_EQ(formatOf(1), outer) << listFacts(formatOf(1));
+    EXPECT_EQ(doc.findBlockByNumber(1).textList(), doc.findBlockByNumber(0).textList());
+
+    // A plain format leaves nothing of the list behind.
+    cursor.setPosition(2);
+    richedit::applyParaFormat(cursor, rtf::ParaFormat{});
+    EXPECT_EQ(doc.findBlockByNumber(1).textList(), nullptr);
+    EXPECT_EQ(formatOf(1), rtf::ParaFormat{}) << listFacts(formatOf(1));
+}
+
 // Qt keeps a font for every family it meets; past the limit, faces that are not installed show in
 // the generic family their pitch and family ask for, and the format still names them.
 TEST(BridgeCharFormat, FacesPastTheLimitShowGenericallyAndKeepTheirNames) {
